The refusals for a consumer's document or a prohibited reference on an NF-e always say that SEFAZ refuses it in documents "de" the rule's first day "em diante". That is wrong when the rule has a last day, and misleading when it was suspended and later resumed: the clerk reads a start that belongs to an earlier period, or a ban that seems endless. The refusals should state the period that applies to the note's day, with its last day when there is one. A rule that runs on without an end must keep today's wording.

The three refusal texts all build the date the same way. The format string fixes the words "em documentos de" and "em diante" around one placeholder, and the argument is `DataBrasil(InicioDaRegra(...))`. `InicioDaRegra` gives the first day of the rule, so the sentence can only ever describe a rule that starts once and never stops. A table line also carries `fim`, the last day in force, and none of these sentences uses it.

Take a rule in force from 01/01/2025 to 31/12/2025 and a note of 10/06/2025. The refusal is right, but it says "em documentos de 01/01/2025 em diante", which tells the clerk that January 2026 is refused too. Now take a rule with one period from 01/01/2024 to 30/06/2024 and another from 01/01/2025 with no end. A note of 10/03/2025 is told "de 01/01/2024 em diante", although the second half of 2024 was free.

I want one helper, `PeriodoDaRegra`, that returns the whole phrase, either "de %1 em diante" or "de %1 a %2". The format strings then keep only "em documentos" followed by the placeholder. Changing `InicioDaRegra` itself would look shorter, but the MDF-e transport rules also call it, and its meaning as the first day of the rule should stay as it is. The helper therefore sits next to `AtoDaRegra`, private to this file.

The simplest version would take the line that binds the note and print its two dates. That fails when one act ends a period on 30/06/2025 and another line continues it from 01/07/2025. The clerk would read "a 30/06/2025" and expect July to be accepted. So the helper has to find the unbroken run of days around the note's day. A start counts only if it is not after that day and the rule is off on the day before it. An end counts only if it is not before that day and the rule is off on the day after it. Among those, the latest start and the earliest end delimit the run.

Asking `RegraEmVigor` about those neighbouring days avoids writing the in-force test a second time, so the message cannot disagree with the decision to refuse. Overlapping lines work as well. If one line ends on 31/12/2025 and another for the same state has no end and is already in force, the rule is still on at 01/01/2026, the end is discarded and the text says "em diante". For the 2025-only rule, 31/12/2024 and 01/01/2026 are both off, so the phrase becomes "de 01/01/2025 a 31/12/2025". For the resumed rule, 31/12/2024 is off and there is no end from March on, so it becomes "de 01/01/2025 em diante".

A note without a readable day is taken on `clk::Date()`, and the lines are limited to the note's state and environment. The helper is meant for a rule already found in force. If it gets a rule with no lines, both dates stay invalid and it returns the open form with a blank date, which is how an invalid `InicioDaRegra` should already print today. I leave that case alone because it is a different question from the period.

The act in parentheses still comes from `AtoDaRegra`, with the same arguments. When different acts set different periods, it might be worth naming the one that applies, but that changes what the citation means and I keep it separate. The comment at the top of the file says the refusals quote the rule's first day, so it has to speak of the period instead.

A test should pin down that a rule with one open-ended line produces exactly today's sentence in all three refusals. Bounded, resumed and back-to-back periods deserve cases too, but the helper reads the shipped table, so they depend on which rules there carry a last day. That still has to be checked. The returned rule numbers 375 and 679, and the one taken from `r->numero`, should be asserted alongside the text.

@@ -3,7 +3,7 @@
  * binds it, and words the refusals that depend on this. The rule lines are read once from an
  * embedded table. DiaDoPedido draws the day, environment and state out of a request, and
  * RegraEmVigor and InicioDaRegra hold them against the lines of a rule. The two refusal functions
- * at the end build on those answers and quote the rule's first day and act. A rule with no line in
+ * at the end build on those answers and quote the period in force and act. A rule with no line in
  * the table counts as in force, so code that needs a dated rule must ask RegraDatada too.
  */
 #include "nfe/vigencia_regras.h"
@@ -58,6 +58,30 @@
 QDate InicioNoAmbiente(const VigenciaRegra& v, const QString& tpAmb)
 {
     return tpAmb.trimmed() == QLatin1String("2") ? v.homologacao : v.producao;
+}
+
+// The period of a rule in force as a message words it: "de 01/01/2025 a 31/12/2025", or "de
+// 01/01/2025 em diante" when it has no end. It is the unbroken run of days around the document's
+// day, so lines that follow one another without a gap read as one period.
+QString PeriodoDaRegra(const QString& raiz, const QString& codigo, const DiaDoDocumento& d)
+{
+    const QDate dia = d.dia.isValid() ? d.dia : clk::Date();
+    const auto emVigor = [&](const QDate& outro) { return RegraEmVigor(raiz, codigo, {outro, d.tpAmb, d.uf}); };
+    QDate inicio, fim;
+    for (const VigenciaRegra* v : LinhasDaRegra(raiz, codigo)) {
+        if (!DoEstado(*v, d.uf))
+            continue;
+        // A start opens the run only if the rule is off the day before; an end closes it only if
+        // the rule is off the day after.
+        const QDate i = InicioNoAmbiente(*v, d.tpAmb);
+        if (i.isValid() && i <= dia && (!inicio.isValid() || inicio < i) && !emVigor(i.addDays(-1)))
+            inicio = i;
+        if (v->fim.isValid() && dia <= v->fim && (!fim.isValid() || v->fim < fim) && !emVigor(v->fim.addDays(1)))
+            fim = v->fim;
+    }
+    if (fim.isValid())
+        return QStringLiteral("de %1 a %2").arg(DataBrasil(inicio), DataBrasil(fim));
+    return QStringLiteral("de %1 em diante").arg(DataBrasil(inicio));
 }
 
 // The act as a message names it: the source up to its first remark.
@@ -212,11 +236,11 @@
             if (regra)
                 *regra = 375;
             return QStringLiteral("Erro! A NF-e com o CFOP %1 (lançamento relativo a cupom fiscal) não pode referenciar "
-                                  "uma NFC-e: a SEFAZ recusa essa referência em documentos de %2 em diante (%3). A NFC-e "
+                                  "uma NFC-e: a SEFAZ recusa essa referência em documentos %2 (%3). A NFC-e "
                                   "já é o documento fiscal da venda: retire-a da aba NF Referênciada, ou, para dar uma "
                                   "NF-e ao cliente, cancele a NFC-e no prazo e emita a NF-e da venda com o CFOP da "
                                   "operação.")
-                .arg(cfop, DataBrasil(InicioDaRegra(nfe, QStringLiteral("I08-180"), nota.quando)),
+                .arg(cfop, PeriodoDaRegra(nfe, QStringLiteral("I08-180"), nota.quando),
                      AtoDaRegra(nfe, QStringLiteral("I08-180")));
         }
     }
@@ -229,12 +253,12 @@
     if (regra)
         *regra = 679;
     return QStringLiteral("Erro! A NF-e de saída de finalidade %1 não pode referenciar %2: a SEFAZ recusa essa referência "
-                          "em documentos de %3 em diante (%4). Só a nota de entrada, a complementar (2) e a de "
+                          "em documentos %3 (%4). Só a nota de entrada, a complementar (2) e a de "
                           "devolução (4) referenciam o documento do consumidor. Retire a referência da aba NF "
                           "Referênciada (o cupom já é o documento fiscal da venda), ou, para dar uma NF-e ao cliente, "
                           "cancele o cupom no prazo e emita a NF-e da venda.")
         .arg(nota.finNFe.isEmpty() ? QStringLiteral("1") : nota.finNFe, nome,
-             DataBrasil(InicioDaRegra(nfe, regraSaida, nota.quando)), AtoDaRegra(nfe, regraSaida));
+             PeriodoDaRegra(nfe, regraSaida, nota.quando), AtoDaRegra(nfe, regraSaida));
 }
 
 namespace {
@@ -281,11 +305,11 @@
     if (regra)
         *regra = r->numero;
     const QString nfe = QStringLiteral("NFe"), codigo = QString::fromLatin1(r->codigo);
-    return QStringLiteral("Erro! A NF-e não pode mais referenciar %1: a SEFAZ recusa essa referência em documentos de %2 "
-                          "em diante (%3). Referencie o documento eletrônico que a operação tiver (a chave de "
+    return QStringLiteral("Erro! A NF-e não pode mais referenciar %1: a SEFAZ recusa essa referência em documentos %2 "
+                          "(%3). Referencie o documento eletrônico que a operação tiver (a chave de "
                           "acesso da NF-e, na opção \"0 - Nota Fiscal Eletrônica\" da aba NF Referênciada), ou "
                           "descreva o documento antigo nas informações complementares da nota.")
-        .arg(QString::fromUtf8(r->documento), DataBrasil(InicioDaRegra(nfe, codigo, d)), AtoDaRegra(nfe, codigo));
+        .arg(QString::fromUtf8(r->documento), PeriodoDaRegra(nfe, codigo, d), AtoDaRegra(nfe, codigo));
 }
 
 }  // namespace nfe
